When a guarded call succeeds, the thread's error information should be empty, but callGuarded can return kOk with details still in it. This happens when the body makes another guarded call that fails and carries on without taking the details. A later, unrelated failure that has no details of its own is then reported with the wrong number and description. A successful callGuarded should leave no error information behind.

callGuarded empties the per-thread slot once, before it runs the body, and its comment says this is so that a success leaves no stale details for the caller to take. That covers details left before the call, but not details left during it. The body is arbitrary code and can reach another member that is itself run by callGuarded. If that inner member fails, it fills the same slot. If the body then ignores the failing status and finishes normally, runGuarded succeeds and callGuarded returns status::kOk at once, with the slot still full.

Take a body that calls a member failing with number 380 and description "Bad", ignores the status and returns. Under the present code the outer call gives kOk while the slot still holds 380 and "Bad". Suppose the same thread next passes raiseOnFailure a failing status such as kPointer from code that stores no details. raiseOnFailure takes the slot back, so it throws a RuntimeError with 380 and "Bad" for a failure that has nothing to do with either. With the new code the outer call still returns kOk, but the slot is empty afterwards, so the kPointer failure is raised from its own status.

The fix belongs in the success path of callGuarded, which should clear the slot once the body has finished. I considered moving the existing clear to that point instead of having two, but the first one still does useful work. A body may use raiseOnFailure on a status that comes without details, and without the early clear it could pick up details from before the outer call. Its comment has to change, because it currently claims that the early clear is what keeps a success clean. Making raiseOnFailure judge whether the stored details belong to the status it receives would be another route, but it would change what its callers get and would still leave the slot full after a success.

The failure path keeps its result. If the body ignores the inner 380 and then throws a RuntimeError with number 6, setErrorInfo replaces the inner details with those of number 6, and the returned status is still errorStatus(info.number). A body that takes the inner details itself, or turns them into an exception through raiseOnFailure, also sees no difference, because the second clear runs only after the body has returned normally. The one visible change is for code that reads the slot after a kOk: it now finds it empty. I also want the comment at the top of the file to state this, since it describes only what happens to the slot on failure.

A test should run callGuarded around a body that makes a failing callGuarded and discards its status, then check that the outer status is kOk and that takeErrorInfo returns nothing. A second case should let the body throw a different number after the ignored failure and check that the slot holds the outer number.

@@ -1,7 +1,8 @@
 /*
  * Carries failure details between the two ways a member is called. runGuarded turns any exception
  * into kException plus ExceptionInfo; callGuarded stores those details in a per-thread slot and
- * returns the matching status; raiseOnFailure takes the slot back and throws a RuntimeError.
+ * returns the matching status, or leaves the slot empty when the call succeeds, even if another
+ * guarded call inside it failed; raiseOnFailure takes the slot back and throws a RuntimeError.
  * errorStatus and errorNumberOf map error numbers to statuses and back.
  */
 #include "platform/automation/ErrorInfo.h"
@@ -81,13 +82,19 @@
 HResult callGuarded(const std::function<void()>& call, const QString& defaultSource)
 {
     ExceptionInfo info;
-    // Cleared first so a success leaves no stale details from an earlier failure for the caller to
-    // take.
+    // Cleared first so that a raiseOnFailure inside the call cannot take details left by a failure
+    // from before it.
     clearErrorInfo();
-    if (succeeded(runGuarded(call, &info, defaultSource)))
-        return status::kOk;
-    setErrorInfo(info);
-    return errorStatus(info.number);
+    if (failed(runGuarded(call, &info, defaultSource))) {
+        // Replaces whatever a nested guarded call left, so the details belong to this failure.
+        setErrorInfo(info);
+        return errorStatus(info.number);
+    }
+    // Cleared again because the call may have made a guarded call that failed, and carried on
+    // without taking its details. Left in place, they would be reported by the next raiseOnFailure
+    // whose status came without details of its own.
+    clearErrorInfo();
+    return status::kOk;
 }
 
 void raiseOnFailure(HResult status)
